The PageXml tests compare the page's XML reader with the library only by names and texts. Positions are barely covered: node offsets are not looked at, and the offset of a refused document only has to lie somewhere inside the text, so a message could point at the wrong place unnoticed. Please have the tests pin where nodes and errors stand in the source, check that finding children by name and walking them as a range give the right nodes, and compare text mixed with CDATA or elements. The existing checks should stay as strict as they are.

The tests exist because the browser build has its own small reader in place of pugixml, and the two must agree. Today that agreement is judged by dump, which follows first_child and next_sibling and writes names, values and child_value into a string. That covers the shape of the tree and its texts. It says nothing about the rest of the interface, namely offset_debug, child and children, although the page's header states that the property-list reader uses offsets for its messages.

The refusal test has a related gap. For a broken document it asks that r.offset is at least 0 and at most text.size(). A reader that always answers 0 passes both bounds for every document in the table, and so does one that always answers the end of the text. The offset is there so that a person can find the mistake, so a check that accepts any position protects very little.

There is also a leftover in dump: it builds a string called type from c.type() and then does not use it. Whether a node is a text is decided by its name being empty instead. The kind a reader reports therefore does not influence the comparison at all. I want dump to ask for the kind, because that is part of what both readers promise.

Writing the numeric type into the dump is the obvious repair, but it would be wrong. The page's reader stores a CDATA section as node_pcdata, while the library probably has a separate kind for it, so the CDATA notation that already reads alike would start to differ. Asking only whether a node is an element avoids that. Each reader has its own enum, so I use two overloads of isElement, declared before the template so that ordinary lookup finds them when dump is instantiated.

For node offsets I considered comparing the two readers directly. That depends on what each of them calls the beginning of a node, and the library probably counts an element from its name and not from the '<'. The source text is a better judge, since the page's reader records the '<' of the start tag. So checkOffsets looks into the text at the reported position and expects '<' followed by the element's name.

Texts need two cases. A CDATA section is recorded at its opening, so the nine characters at its offset must be "<![CDATA[". An ordinary text begins where its run of characters begins, and that is right behind some closing '>', whether of a tag, a comment or a CDATA section. Looking one character back is safe, because the page's reader refuses non-blank text outside the elements, so such a node has a parent that starts earlier. Offsets must also rise strictly in document order, which catches a node that repeats its parent's or its neighbour's position.

As an example, take "<plist>a<dict/>b</plist>". The page's reader puts plist at 0, the text "a" at 7, dict at 8 and the text "b" at 15. Under the present lines those four numbers could all be 0 and the test would still pass, because dump does not read them. With checkOffsets, a second node reported at 0 fails at once, since 0 is not greater than the previous offset.

The same walk is a good place to exercise children(). It goes through the range and keeps a second handle moving along next_sibling, and both must report the same offset at each step. Because offsets are distinct within a document, equal offsets mean the same node. After the loop the second handle must be null, so a range that stops early is noticed too. I leave dump on first_child and next_sibling, so the comparison with the library keeps its present route. Calling the walk from withPage means that the generated lists and the notations are both covered without new loops.

Two notations join the table: a string made of text, CDATA and text again, and text on both sides of an element. They matter because child_value gives only the first text child, so for "a<![CDATA[b]]>c" it is "a" while the tree still holds three text nodes. They also give the offset walk its harder cases, where a text follows a CDATA section or a self-closing tag.

Finding by name gets its own test, with the expected answer written out and both readers held to it. The sample puts the text "dict" before the first dict element, so a lookup that confuses texts with elements is exposed. It also asks for the first of two equal names, for a name that exists only in the second dict, for a grandchild, for a different case, and for a chain that goes on after an absent step. The last four must end in a null handle; plist, dict, key must end at the key with text "a".

For broken documents I put the expected offset beside each text. In "<plist><dict></plist>" the mismatched end tag stands at 13, while the unclosed "<plist><dict>" is reported at the start of the innermost open element, 7. The attribute without quotes is reported at its value, 9. One existing case expects 0, which a default result would also give, so I add the same document behind a line break, where the answer must be 1. An unclosed CDATA section points at its content, 16, and an unclosed attribute value at the attribute's name, 7. The library should refuse these as well, but I hold only the page's reader to exact offsets.

The two bounds on r.offset follow from the exact value once that value is right, but I keep them, since they cost nothing and state the general promise. Unpacking each table entry into d and offset also lets the remaining lines of that loop stand as they are. The tests need std::ptrdiff_t and std::vector, hence the two standard headers, and the opening comment has to mention lookups and positions. The reader itself does not change; these checks only hold it to what it already does.

@@ -1,11 +1,14 @@
 // The browser build's XML reader against the library it stands in for: every generated property
-// list reads to the same tree, the notations the lists may use read alike, and broken documents
-// are refused by both.
+// list reads to the same tree, the notations the lists may use read alike, lookups by name arrive
+// at the same nodes, and broken documents are refused by both. Where the page's reader says a node
+// or an error stands is checked against the text itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 
@@ -16,13 +19,16 @@
 
 namespace {
 
+// Each reader has an enum of its own for the kinds of nodes.
+bool isElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
+bool isElement(pagexml::xml_node n) { return n.type() == pagexml::node_element; }
+
 // The element tree with its texts, one line a node, for comparing.
 template <class Node>
 void dump(Node n, int depth, std::string& out) {
   for (Node c = n.first_child(); c; c = c.next_sibling()) {
-    std::string type = std::to_string(int(c.type()));
     if (std::string(c.name()).empty() && std::string(c.value()).empty()) continue;
-    if (c.name()[0] == 0) {
+    if (!isElement(c)) {
       out += std::string(size_t(depth), ' ') + "text:" + c.value() + "\n";
       continue;
     }
@@ -39,11 +45,40 @@
   return out;
 }
 
+// Checks where the nodes below `n` say they stand: each one later than the node before it
+// (`last`), an element at the '<' of its start tag, a CDATA section at its opening, and any other
+// text right behind a '>'. The children() range has to pass the same nodes as the sibling links.
+void checkOffsets(pagexml::xml_node n, const std::string& text, std::ptrdiff_t& last) {
+  pagexml::xml_node linked = n.first_child();
+  for (pagexml::xml_node c : n.children()) {
+    const std::ptrdiff_t at = c.offset_debug();
+    ASSERT_EQ(at, linked.offset_debug());
+    linked = linked.next_sibling();
+    ASSERT_GT(at, last) << c.name() << c.value();
+    ASSERT_LT(size_t(at), text.size());
+    last = at;
+    if (isElement(c)) {
+      const std::string tag = std::string("<") + c.name();
+      EXPECT_EQ(text.substr(size_t(at), tag.size()), tag);
+    } else if (text[size_t(at)] == '<') {
+      EXPECT_EQ(text.substr(size_t(at), 9), "<![CDATA[");
+    } else {
+      EXPECT_EQ(text[size_t(at) - 1], '>') << c.value();
+    }
+    checkOffsets(c, text, last);
+  }
+  EXPECT_TRUE(!linked);
+}
+
 std::string withPage(const std::string& text, bool& ok) {
   pagexml::xml_document doc;
   ok = bool(doc.load_buffer(text.data(), text.size()));
   std::string out;
-  if (ok) dump(pagexml::xml_node(doc), 0, out);
+  if (ok) {
+    dump(pagexml::xml_node(doc), 0, out);
+    std::ptrdiff_t last = -1;
+    checkOffsets(pagexml::xml_node(doc), text, last);
+  }
   return out;
 }
 
@@ -74,6 +109,8 @@
       "<plist>\n  <dict>\n    <key>k</key>\n    <integer> 12 </integer>\n  </dict>\n</plist>\n",
       "<plist><dict><key>empty</key><string></string><key>e2</key><string/></dict></plist>",
       "<plist><array><dict a='1' b=\"2\"/></array></plist>",
+      "<plist><string>a<![CDATA[b]]>c</string></plist>",  // three texts in one element
+      "<plist>a<dict/>b</plist>",                         // text beside an element
       "<plist><string>a &bogus; b & c</string></plist>",  // unknown references stay as written
   };
   for (const char* d : docs) {
@@ -85,22 +122,64 @@
   }
 }
 
+// What a chain of child() steps arrives at, as "NAME=TEXT", or "nothing" when a step is absent.
+template <class Node>
+std::string lookUp(Node n, const std::vector<const char*>& path) {
+  for (const char* name : path) n = n.child(name);
+  return !n ? "nothing" : std::string(n.name()) + "=" + n.child_value();
+}
+
+TEST(PageXml, LookupsArriveAtTheSameNodes) {
+  const std::string text =
+      "<plist>dict<dict><key>a</key><key>b</key><array/></dict>"
+      "<dict><real>2</real></dict></plist>";
+  struct Lookup {
+    std::vector<const char*> path;
+    const char* found;
+  };
+  const Lookup lookups[] = {
+      {{"plist"}, "plist=dict"},
+      {{"plist", "dict", "key"}, "key=a"},  // the first of two
+      {{"plist", "dict", "array"}, "array="},
+      {{"plist", "dict", "real"}, "nothing"},  // only the second dict has it
+      {{"plist", "key"}, "nothing"},           // not a direct child
+      {{"plist", "Dict"}, "nothing"},
+      {{"plist", "set", "dict"}, "nothing"},  // goes on after an absent step
+  };
+  pugi::xml_document lib;
+  pagexml::xml_document page;
+  ASSERT_TRUE(lib.load_buffer(text.data(), text.size()));
+  ASSERT_TRUE(page.load_buffer(text.data(), text.size()));
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(lookUp(pugi::xml_node(lib), l.path), l.found) << l.path.back();
+    EXPECT_EQ(lookUp(pagexml::xml_node(page), l.path), l.found) << l.path.back();
+  }
+}
+
 TEST(PageXml, BrokenDocumentsAreRefusedWithAnOffset) {
-  const char* docs[] = {
-      "<plist><dict></plist>",      // mismatched end
-      "<plist><dict>",              // never closed
-      "<plist><string>a</string>",  // document ends inside an element
-      "<plist><!-- open comment </plist>",
-      "<plist></dict></plist>",
-      "<plist a=1></plist>",  // attribute without quotes
+  struct Broken {
+    const char* text;
+    std::ptrdiff_t offset;  // where the page's reader places the error
   };
-  for (const char* d : docs) {
+  const Broken docs[] = {
+      {"<plist><dict></plist>", 13},        // mismatched end
+      {"<plist><dict>", 7},                 // never closed: the innermost open element
+      {"<plist><string>a</string>", 0},     // document ends inside an element
+      {"\n<plist><string>a</string>", 1},   // the same behind a line break
+      {"<plist><!-- open comment </plist>", 7},
+      {"<plist><![CDATA[x</plist>", 16},    // open CDATA section: its content
+      {"<plist></dict></plist>", 7},
+      {"<plist a=1></plist>", 9},           // attribute without quotes: its value
+      {"<plist a=\"1></plist>", 7},         // open attribute value: the attribute's name
+  };
+  for (const auto& [d, offset] : docs) {
     std::string text = d;
     pugi::xml_document lib;
     pagexml::xml_document page;
     EXPECT_FALSE(lib.load_buffer(text.data(), text.size())) << d;
     pagexml::xml_parse_result r = page.load_buffer(text.data(), text.size());
     EXPECT_FALSE(r) << d;
+    EXPECT_EQ(r.offset, offset) << d;
     EXPECT_GE(r.offset, 0) << d;
     EXPECT_LE(size_t(r.offset), text.size()) << d;
     EXPECT_STRNE(r.description(), "") << d;
